The still-picture half of TWebPImage::Decode mixes two cases. Whether the file has alpha is tested again for the row block, for the colour space and once more after decoding, so neither case can be read from start to end. The set-up of the 24-bit bitmap and its mask, and the turning of a libwebp status into an error, are also written out twice in the file. Please make the alpha and opaque cases each readable in one go, and keep those repeated steps in one place each. Decoded pixels, masks and error texts must stay as they are.

The part of Decode that handles still pictures serves two kinds of file in one interleaved sequence. It sizes Target, asks for a row block only when features.has_alpha is false, picks MODE_BGRA or MODE_BGR by the same flag, and decodes. Then it returns early if rows is set, and tests has_alpha a third time to decide how to copy. A null rows therefore has two meanings: either the picture has alpha, or the rows of the bitmap are not evenly spaced. I have to keep both in mind to see which code runs for which file.

Around that sequence there is plain repetition. SetPixelFormat(pf24bit) followed by SetSize stands in DecodeFirstFrame and again in Decode. Both places also call MakeMask just before StoreBgra, and StoreBgra relies on the caller having done so whenever WithMask is true. The check of a VP8StatusCode against VP8_STATUS_OK, followed by InvalidWebP(StatusText(...)), is written once for WebPGetFeatures and once for WebPDecode.

The precondition of StoreBgra is the easiest piece to remove. It already receives Width, Height, WithMask, Target and Mask, which is everything the set-up needs. If it makes the bitmap and the mask itself, a caller can safely pass WithMask as true with an empty Mask. The opaque path still needs a sized bitmap before decoding, because the decoder writes into its rows, so the two calls that set the format and size go into a small helper, MakeTarget, which StoreBgra and that path share. The status check becomes CheckStatus, which does nothing for VP8_STATUS_OK and otherwise raises the same error through StatusText.

With those in place, Decode can branch on has_alpha once. The alpha case selects MODE_BGRA, decodes into libwebp's own buffer, hands it to StoreBgra and returns. What follows is the opaque case only, so rows is null there for one reason: RowBlock found uneven spacing. WebPDecode is then called in two places, but each call sits beside the settings it depends on, and I find that clearer than one shared call with conditions on both sides.

I consider going further and dropping the final memcpy loop, by decoding an opaque picture with unevenly spaced rows as BGRA and passing it to StoreBgra with WithMask false. That would save a few more lines, but it would use four bytes a pixel in libwebp's buffer instead of three. It would also rest on the BGR and BGRA outputs agreeing for every lossy file, which is probably true but not something this code establishes. The loop stays.

The order of work changes slightly for a still picture with alpha. At present Target is sized before WebPDecode runs; afterwards it is sized inside StoreBgra, once decoding has succeeded. Target is a new empty bitmap that the base class hands to Decode, and damaged data is meant to change nothing in the graphic, so a caller should not notice. The benefit is small but real: damaged alpha data fails before the bitmap is set up. An animation keeps its order, since its set-up already comes directly before StoreBgra.

Freeing the output buffer needs care. TFreeOutput has to exist before either WebPDecode call, so that a failing status, which now throws from CheckStatus, still releases whatever libwebp holds. I place it straight after WebPInitDecoderConfig has succeeded, when config.output is initialised. It holds a reference, so the opaque path can set is_external_memory later and WebPFreeDecBuffer sees the final state and leaves the bitmap's memory alone. The reference out to config.output.u.RGBA can be bound early for the same reason, because it is only read after a successful decode.

Take an alpha picture with a pixel whose BGRA bytes are 10, 20, 30, 64. Under the present lines Decode makes the bitmap, decodes, makes the mask, and StoreBgra writes 10, 20, 30 to the bitmap and 255 minus 64, which is 191, to the mask. Under the new lines the decode comes first and StoreBgra makes both bitmaps before writing the same values. If that file is cut short and WebPDecode reports VP8_STATUS_NOT_ENOUGH_DATA, both versions raise the error with the text StatusText gives for it, but the new one has not touched Target.

Now take an opaque picture 3 pixels wide and 2 high. A 24-bit row holds 9 bytes and is padded to 12, so step is 12, or -12 if the rows are stored bottom-up. The size given to libwebp is 12 times 1 plus 9, which is 21 bytes, before and after. The stride keeps its sign, rows is set, and Decode returns after decoding without making a mask.

Tests should pin down results rather than structure. An opaque still should give its exact pixels and an empty mask. A still with partial alpha should give its colours and the inverted alpha. An animation whose first frame leaves part of the canvas uncovered should have a mask, and one whose first frame covers it opaquely should have none. Truncated opaque and alpha files should raise EInvalidGraphic with their present messages, which exercises CheckStatus on both decode calls.

@@ -38,11 +38,26 @@
     }
 }
 
-// BGRA rows (Stride bytes apart) into the 24-bit bitmap and, when WithMask, into the mask as
-// 255 minus alpha.
+// Raises the error for any status but success.
+void CheckStatus(VP8StatusCode Status)
+{
+    if (Status != VP8_STATUS_OK) InvalidWebP(StatusText(Status));
+}
+
+// Makes Target a 24-bit bitmap of Width x Height.
+void MakeTarget(TBitmap& Target, int Width, int Height)
+{
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(Width, Height);
+}
+
+// Makes Target the 24-bit bitmap and, when WithMask, Mask its mask, and fills them from BGRA
+// rows (Stride bytes apart); the mask gets 255 minus alpha.
 void StoreBgra(const uint8_t* Pixels, int Stride, int Width, int Height, bool WithMask, TBitmap& Target,
                TBitmap& Mask)
 {
+    MakeTarget(Target, Width, Height);
+    if (WithMask) TDecodedGraphic::MakeMask(Mask, Width, Height);
     for (int y = 0; y < Height; ++y) {
         const uint8_t* s = Pixels + size_t(y) * size_t(Stride);
         auto* d = static_cast<uint8_t*>(Target.ScanLineToWriteInOrder(y));
@@ -93,9 +108,6 @@
     bool transparent = false;
     for (size_t i = 3; i < size_t(width) * size_t(height) * 4 && !transparent; i += 4)
         transparent = canvas[i] != 255;
-    Target.SetPixelFormat(pf24bit);
-    Target.SetSize(width, height);
-    if (transparent) TDecodedGraphic::MakeMask(Mask, width, height);
     StoreBgra(canvas, width * 4, width, height, transparent, Target, Mask);
 }
 
@@ -104,8 +116,7 @@
 void TWebPImage::Decode(const std::vector<uint8_t>& Data, TBitmap& Target, TBitmap& Mask)
 {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(Data.data(), Data.size(), &features);
-    if (status != VP8_STATUS_OK) InvalidWebP(StatusText(status));
+    CheckStatus(WebPGetFeatures(Data.data(), Data.size(), &features));
     // An animation's canvas may show transparent where its first frame leaves it uncovered;
     // libwebp's animation decoder holds two canvases of 4 bytes a pixel beside the bitmap.
     const uint64_t canvases = features.has_animation ? uint64_t(std::max(features.width, 0)) *
@@ -120,34 +131,35 @@
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) InvalidWebP(Tr("ライブラリを初期化できません"));
+    struct TFreeOutput {
+        WebPDecBuffer& Buffer;
+        ~TFreeOutput() { WebPFreeDecBuffer(&Buffer); }
+    } freeOutput{config.output};
+    const WebPRGBABuffer& out = config.output.u.RGBA;
     const int width = features.width, height = features.height;
-    Target.SetPixelFormat(pf24bit);
-    Target.SetSize(width, height);
+    if (features.has_alpha) {
+        // Through libwebp's buffer, for the alpha to be split off into the mask.
+        config.output.colorspace = MODE_BGRA;
+        CheckStatus(WebPDecode(Data.data(), Data.size(), &config));
+        StoreBgra(out.rgba, out.stride, width, height, true, Target, Mask);
+        return;
+    }
+
     // An opaque picture goes straight into the bitmap's rows (B, G, R as the bitmap holds
-    // them), saving a copy of the image; alpha goes through libwebp's buffer to be split off.
+    // them), saving a copy of the image, unless the rows are not evenly spaced.
+    MakeTarget(Target, width, height);
     ptrdiff_t step = 0;
-    uint8_t* rows = features.has_alpha ? nullptr : RowBlock(Target, step);
-    config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
+    uint8_t* rows = RowBlock(Target, step);
+    config.output.colorspace = MODE_BGR;
     if (rows) {
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = rows;
         config.output.u.RGBA.stride = int(step);
         config.output.u.RGBA.size = size_t(std::abs(step)) * size_t(height - 1) + size_t(width) * 3;
     }
-    struct TFreeOutput {
-        WebPDecBuffer& Buffer;
-        ~TFreeOutput() { WebPFreeDecBuffer(&Buffer); }
-    } freeOutput{config.output};
-    const VP8StatusCode decoded = WebPDecode(Data.data(), Data.size(), &config);
-    if (decoded != VP8_STATUS_OK) InvalidWebP(StatusText(decoded));
+    CheckStatus(WebPDecode(Data.data(), Data.size(), &config));
     if (rows) return;
 
-    const WebPRGBABuffer& out = config.output.u.RGBA;
-    if (features.has_alpha) {
-        MakeMask(Mask, width, height);
-        StoreBgra(out.rgba, out.stride, width, height, true, Target, Mask);
-        return;
-    }
     for (int y = 0; y < height; ++y)
         std::memcpy(Target.ScanLineToWriteInOrder(y), out.rgba + size_t(y) * size_t(out.stride),
                     size_t(width) * 3);
